The check that decides whether the current selection is the one made in the browser's net list can answer wrongly. With GND and VCC picked in the browser, a selection of two nets both named GND counts as the same selection. An unnamed net can also match a blank entry in a list of names. Repeated names must be counted, and blank ones must never match. The check must also stay quick when thousands of nets are selected, because today its work grows with the square of their number. When a view's design is deleted, the nets picked for it must be forgotten too.

The question the view has to answer is whether the selected objects are exactly the nets whose names the browser passed in. IsSameNetSelection answers it in two steps. It compares the number of non-empty names with the number of objects, and then it looks up each object's net name with std::find. Equal counts plus "every object is in the list" is not the same as equal contents, because nothing records that a name has already been used by an earlier object.

A concrete input shows this. The names are "GND" and "VCC", and the selection holds two cad nets that are both called GND. The variable texts becomes 2 and objects.GetCount() is 2, so the count test passes. Both lookups then find "GND" in the first position, the loop ends, and the function returns true, although VCC is not selected at all. The order of the names makes no difference to this result.

There is a second, smaller hole in the same function. Empty names are left out of texts, but they stay in the vector that std::find searches. With the names "" and "GND" and a selection of one net whose name is empty, texts is 1, the count is 1, and the search for "" succeeds, so the answer is true again. SetBrowserNetSelection drops empty names before it stores them, so the stored list is safe from this. A direct caller of IsSameNetSelection is not.

The cost is the other weakness. Each object triggers a linear scan of the names, so a matching selection of n distinct nets needs n(n+1)/2 string comparisons. For 2000 nets that is 2,001,000 comparisons. IsNetListSelection does all of this while it holds m_browserNetsLock, so a call to SetBrowserNetSelection from another thread would wait for the whole scan.

I want a comparison of multisets: the same names, each the same number of times. The names are therefore put in ascending order with the blank ones left out, and a small tally remembers how many entries of each name have been taken. For each object the tally finds the run of equal names with std::equal_range. It refuses the object when the run is empty or when every entry in it is already taken.

This is sufficient because the sizes are compared first. If there are as many objects as names, and each object takes an entry of its own, then no entry can be left over. No second pass over the names is needed, and repeated names need no special case beyond the counter, which is kept at the first position of the run.

With "GND" and "VCC" against two nets called GND, the first object finds a run of length 1 at index 0 and raises its counter from 0 to 1. The second object finds the same run, sees that the counter equals the length, and the result is false. With "" and "GND" against one unnamed net, the sorted list is just "GND". The sizes are both 1, the run for "" is empty, and the result is false as well. A selection of GND and VCC in either order still gives true.

I considered collecting the object names into a second vector, sorting it and comparing the two vectors. That is slightly shorter, but it builds and sorts every name even when the first object already rules the selection out. The present loop stops at the first null pointer, the first object that is not a QE_TYPE_CADNET and the first unknown name. The tally keeps that early exit. A hash map of counts would also work, but it would have to be rebuilt from the names at every call.

The sorted list, by contrast, can be stored. SetBrowserNetSelection already builds a filtered copy before it takes the lock, so that is the natural place to sort it. IsNetListSelection then only needs the size test and one binary search per object while it holds the lock. The price is an invariant: m_browserNets must be in ascending order. Other code that touches that member still has to be checked, both for writing it unsorted and for relying on the browser's order. The dedicated lock suggests that there is probably none.

IsSameNetSelection keeps its signature and accepts names in any order, so it has to sort a copy itself. That means it now does some work before it can reject a selection of the wrong size, where the present code only counts first. I accept this, since the path that works on the stored list goes straight to the size test. Two empty inputs still count as equal, because the sizes are both 0 and the loop has nothing to refuse.

DeleteDesign needs attention for a related reason. It already cancels a stroke in work and clears m_currentReview, because they belong to the design going away, but nothing at that point touches m_browserNets. If the view takes another design afterwards, a net called GND that is picked there could be mistaken for the browser's old pick. The names therefore go at the same point, under m_browserNetsLock, because readers take that lock too. The lock is held in its own small block, so it is released before the schematic and its managers are deleted.

One consequence is worth stating. After DeleteDesign an empty selection matches the now empty list, whereas before it did not match the leftover names. That is the answer a view with no browser pick gives anyway. The browser hands its names over through SetBrowserNetSelection, so the next pick there fills the list again.

Tests should pin the multiset behaviour directly on IsSameNetSelection. GND and VCC against GND twice is false, GND twice against GND twice is true, and GND, GND, VCC against GND, VCC, VCC is false. The blank case belongs there too: "" and "GND" match one net called GND, but not one unnamed net. A null entry, or an object that is not a net, must still give false.

For the stored list, a test should pass the names in descending order to SetBrowserNetSelection and expect IsNetListSelection to accept the same nets in ascending order, which fails if the sort is ever dropped. Another should set names, call DeleteDesign, and expect a net with one of those names to be refused. I would not add a timing check. The bound follows from the binary search, and a time limit would only make the test depend on the machine.

@@ -35,6 +35,55 @@
 
 std::atomic<qePCBView*> g_lastView{nullptr};
 
+// The names of a net selection as the comparison below needs them: without
+// the blank ones, in ascending order. A repeated name stays repeated.
+std::vector<std::string> SortNetNames(const std::vector<std::string>& names) {
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  for (const std::string& name : names)
+    if (!name.empty()) sorted.push_back(name);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Counts off the entries of a sorted name list, each at most once. The list
+// must outlive the tally.
+class qeNetNameTally {
+ public:
+  explicit qeNetNameTally(const std::vector<std::string>& sorted) : m_names(sorted), m_taken(sorted.size(), 0) {}
+
+  // Takes one entry of this name; false when the list has none left.
+  bool Take(const std::string& name) {
+    const auto run = std::equal_range(m_names.begin(), m_names.end(), name);
+    if (run.first == run.second) return false;
+    // The count of a run of equal names is kept at its first entry.
+    size_t& taken = m_taken[static_cast<size_t>(run.first - m_names.begin())];
+    if (taken == static_cast<size_t>(run.second - run.first)) return false;
+    ++taken;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& m_names;
+  std::vector<size_t> m_taken;
+};
+
+// True when the objects are nets only and carry exactly the names of the
+// sorted list, each as often as the list has it.
+bool MatchesSortedNets(const std::vector<std::string>& sorted, const qeContainerLinear<qeObjCad*>& objects) {
+  if (sorted.size() != static_cast<size_t>(objects.GetCount())) return false;
+  // With equal counts, objects that each take an entry of their own leave
+  // no entry over.
+  qeNetNameTally tally(sorted);
+  for (auto* node = objects.GetHead(); node != nullptr; node = node->next) {
+    const qeObjCad* object = node->value;
+    if (object == nullptr || object->GetTypeCode() != QE_TYPE_CADNET) return false;
+    const std::string name = static_cast<const char*>(static_cast<const qeCadNet*>(object)->GetNetName());
+    if (!tally.Take(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 qePCBView* qePCBView::GetLastView() { return g_lastView.load(); }
@@ -91,6 +140,12 @@
   m_reviewProc.CancelShape(this);
   m_currentReview = nullptr;
   m_gripCode = 0;
+  {
+    // So do the nets picked in the browser: a net of the next design may
+    // have the same name.
+    std::lock_guard<std::mutex> lock(m_browserNetsLock);
+    m_browserNets.clear();
+  }
   // The design goes before its managers: its objects point into the
   // libraries, never the other way round.
   delete m_schematic;
@@ -245,29 +300,22 @@
 
 bool qePCBView::IsNetListSelection(const qeContainerLinear<qeObjCad*>& objects) const {
   std::lock_guard<std::mutex> lock(m_browserNetsLock);
-  return IsSameNetSelection(m_browserNets, objects);
+  // SetBrowserNetSelection stored the names sorted and without blanks.
+  return MatchesSortedNets(m_browserNets, objects);
 }
 
 void qePCBView::SetBrowserNetSelection(const std::vector<std::string>& names) {
-  std::vector<std::string> kept;
-  for (const std::string& name : names)
-    if (!name.empty()) kept.push_back(name);
+  // Sorted once here, before the lock is taken: every comparison with the
+  // selection relies on the order.
+  std::vector<std::string> kept = SortNetNames(names);
   std::lock_guard<std::mutex> lock(m_browserNetsLock);
   m_browserNets.swap(kept);
 }
 
 bool qePCBView::IsSameNetSelection(const std::vector<std::string>& names,
                                    const qeContainerLinear<qeObjCad*>& objects) {
-  int32_t texts = 0;
-  for (const std::string& name : names) texts += name.empty() ? 0 : 1;
-  if (texts != objects.GetCount()) return false;
-  for (auto* node = objects.GetHead(); node != nullptr; node = node->next) {
-    const qeObjCad* object = node->value;
-    if (object == nullptr || object->GetTypeCode() != QE_TYPE_CADNET) return false;
-    const std::string name = static_cast<const char*>(static_cast<const qeCadNet*>(object)->GetNetName());
-    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
-  }
-  return true;
+  // The caller's names come in any order and may have blanks among them.
+  return MatchesSortedNets(SortNetNames(names), objects);
 }
 
 void qePCBView::GetBoardObjects(qeContainerVector<qeCadPcb*>& objects) const {
